run_hidden_and_wait promises the child this process's environment plus one variable, but the echo child reports only KMIND_CURRENT_EXE. A start that dropped the rest of the environment would therefore go unnoticed in its output. We want a test showing that a variable set in the test process reaches the hidden child, both with and without the extra variable. Output must stay unchanged when no such variable is set.

The child in echo_arguments writes each echoed argument followed by a separator line, then the value of KMIND_CURRENT_EXE or "<unset>". That is all it says about its environment. KMIND_CURRENT_EXE is the variable a caller of run_hidden_and_wait hands over explicitly, so its value shows that the extra variable arrives but says nothing about the inherited ones. The header promises this process's environment plus one variable. An environment block built from that one variable alone would break the promise, and the child's output would look exactly the same.

The child therefore needs to report a second variable, one that the test sets in its own process and never passes to run_hidden_and_wait. I use KMIND_TEST_INHERITED and have the child append its value, after the same "\n--\n" separator, only when environment_value finds it. Always writing a line, with a marker for the unset case, would change the output of every echo run, and any test comparing the whole file would probably have to change too. Passing the variable's name as an argument is no better, because the arguments from index 3 on are the ones being echoed.

Take a child started with no arguments to echo, with KMIND_CURRENT_EXE set to kmind.exe and KMIND_TEST_INHERITED set to C:\some folder;x=1. At present it writes just "kmind.exe", whether or not the second variable arrived. With the change it writes "kmind.exe", the separator and then C:\some folder;x=1. If KMIND_TEST_INHERITED is not set, it still writes "kmind.exe" and nothing more.

The new test should pin down both forms of the call, since a start with an extra variable probably has to build an environment block, while a start without one may simply let the system pass on the parent's. The second run expects "<unset>" before the inherited value, so it also shows that the extra variable of the first run does not stay behind. The value contains a space, a semicolon and an equals sign, because code that copies environment entries could plausibly split them at the wrong character. I keep it to ASCII so that the test depends on inheritance and not on how environment_value converts text.

The variable must not outlive the test, because later echo runs in the same process would then get the additional text. An ASSERT_TRUE that fails returns from the test body early, so a plain reset at the end could be skipped. A small scoped object that sets the variable in its constructor and removes it in its destructor covers that path as well. Its constructor throws when the variable cannot be set, so a setup failure is not mistaken for a lost environment. I set the variable through SetEnvironmentVariableW, which changes the process environment that a child inherits.

@@ -26,6 +26,8 @@
   // The separator follows each argument, so an empty one still shows up as a bare "\n--\n".
   for (int i = 3; i < count; ++i) out += win::narrow(argv[i]) + "\n--\n";
   out += platform::environment_value("KMIND_CURRENT_EXE").value_or("<unset>");
+  // Set only by the test of the inherited environment; without it nothing is added.
+  if (auto inherited = platform::environment_value("KMIND_TEST_INHERITED")) out += "\n--\n" + *inherited;
   // Copied out before LocalFree, which releases the strings together with the array.
   std::string file = win::narrow(argv[2]);
   ::LocalFree(argv);
@@ -60,6 +62,35 @@
   EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
 }
 
+// Sets one variable of this process for as long as the object lives, so that a failed assertion
+// does not leave it behind for the tests that follow.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(win::widen(name)) {
+    if (!::SetEnvironmentVariableW(name_.c_str(), win::widen(value).c_str()))
+      throw std::runtime_error("cannot set " + name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_.c_str(), nullptr); }
+
+ private:
+  std::wstring name_;
+};
+
+TEST(WindowsProcesses, HiddenStartPassesOnTheEnvironmentOfThisProcess) {
+  WinTempDir dir;
+  std::string out = dir / "echo.txt";
+  std::string program = platform::running_program_path().value();
+  std::string value = "C:\\some folder;x=1";
+  ScopedVariable inherited("KMIND_TEST_INHERITED", value);
+  // The extra variable comes on top of the environment and does not take its place.
+  ASSERT_TRUE(win::run_hidden_and_wait(program, {kEchoFlag, out}, "KMIND_CURRENT_EXE", "kmind.exe"));
+  EXPECT_EQ(read_file(out), "kmind.exe\n--\n" + value);
+  ASSERT_TRUE(win::run_hidden_and_wait(program, {kEchoFlag, out}));
+  EXPECT_EQ(read_file(out), "<unset>\n--\n" + value);
+}
+
 TEST(WindowsProcesses, SystemProgramsComeOnlyFromTheWindowsFolder) {
   win::WindowsDesktopSystem system;
   auto folder = win::windows_folder();
